The look-up tests leave several promised rules of articles and accounts unchecked. No code belongs to two rows, findById is only asked for an id that does not exist, and the balance is checked for one account with one sale. Kasse is only met with a NULL code. Please cover a code shared by two articles or two accounts, findById for existing accounts, balances with several sales, no sale or an unknown id, a second missing account, and a Kasse whose code is stored as an empty text. A sale that picks the wrong row charges the wrong account.

The look-ups tested here decide which article is sold and which account pays. The present cases mostly give each look-up one possible row, or none. A query that returns the last matching row instead of the first, or that forgets to restrict a sum to one account, would pass them. I want cases in which a wrong choice gives a different number.

Articles come first. The fixture has the codes '4001', '4002', '40012' and '4009', each on one row. The contract of findByCode says that the first row's article counts when several rows have the code. I add code '4003' on row 5 for article 2 and on row 6 for article 3, and expect 2. Under the present rows '4003' is unknown and would give -1. I keep row id, insertion order and article id all ascending, because "first row" does not say more precisely which order is meant. The case therefore rules out taking the later row without claiming a finer rule.

For accounts the contract is explicit: the lowest id wins. Here I can be stricter and insert account 8 before account 7, both with code '4713'. The answer must be account 7 with limit 10 and user name "lager". An implementation that returns the row inserted first would give account 8 with limit 30 and "theke", so the test tells the two apart. Asking findById for 8 in the same test shows that the other account is still reachable by its id.

These two rows cannot go into the shared fixture. The test of findOrCreate expects the first new account to get id 5, because the largest id in the fixture is 4. With account 8 already there, that expectation would break for a reason unrelated to it. The article code rows have no such effect, so they can sit beside the other codes.

findById is only asked for 99 at present, and the answer is that there is no account. Nothing checks that it finds an existing account or fills in its values. The table in the account test already holds the id, limit and user name of three accounts, so the same row can serve both look-ups. For code "4711", findByCode and findById(3) must both give id 3, limit 50 and "anna".

Checking the same three values after each look-up would repeat a block of four assertions, and the new tests need it too. I move it into a small function, expectAccount, which takes the name of the look-up and prints it with the id when a check fails. Without that name, a failure inside the function would not say which look-up was wrong. ASSERT_TRUE in a called function returns from that function only, so after a missing account the loop goes on to the next one. The test still fails, and the account is never dereferenced when it is empty.

The balance check has one sale of 7.5 for account 3, whose KONTOSTAND is 20, and expects 27.5. If the sum ran over the sales of every account, the result would still be 27.5, because there is no other sale. I add two sales of 4 and 1.5 for account 4. The expected 27.5 stays, but an unrestricted sum would now give 33. Account 4 starts at 0 and must come to 5.5, which also shows that more than one sale is added up. Account 1 has no sale and must keep its 100, and the unknown id 99 must give 0. Debits and credits are part of the balance as well, but they are a matter of bookings rather than of these look-ups, so I leave them out here.

The creation test shows that asking twice for "1" makes one account. It would not notice a callback that fires only for the first account ever made. A second missing code "2" must therefore get the id after Inventur's, and told must rise from 1 to 2. I read the stored name back for the new code as well, in the same way as for Inventur.

An empty code is meant to find the account whose code is NULL or empty, but the fixture stores only NULL for Kasse. A query that only looked for NULL would pass today. The new test sets the stored code to an empty text and expects account 1 with no credit limit. It then calls findOrCreate with the empty code and the name "Theke". The code decides, so the result is 1, told stays 0 and the stored name is still "Kasse".

In the two new tests I write the rows through "testdb" before the first look-up, and the extra sales go into the insert that is already there. That way neither of the two new tests depends on whether a finished look-up still holds a read open on the other connection, which could matter on SQLite. Every case is a typed test, so it runs on SQLite and PostgreSQL alike. The expected values come from the documented contracts and the inserted rows, and the program itself needs no change.

@@ -6,6 +6,15 @@
 #include "apps/kasse/till/Rules.h"
 
 using namespace vesk;
+
+// Checks that the look-up found an account with this id, limit and user name.
+static void expectAccount(const char* lookUp, const std::optional<till::Account>& account, int id,
+                          double creditLimit, const char* userName) {
+    ASSERT_TRUE(account) << lookUp << " " << id;
+    EXPECT_EQ(account->id, id) << lookUp;
+    EXPECT_DOUBLE_EQ(account->creditLimit, creditLimit) << lookUp << " " << id;
+    EXPECT_STREQ(account->userName.c_str(), userName) << lookUp << " " << id;
+}
 
 template <typename Engine> class LookUps : public TillTest<Engine> {
 protected:
@@ -20,8 +29,9 @@
              "insert into ARTIKEL (ID, BEZEICHNUNG, VERKAUFSPREIS, PARTYPREIS, BESTAND, EINHEIT) values "
              "(1, 'Pils', 2.5, 2, 100, 24), (2, 'Cola', 1.5, NULL, NULL, NULL), (3, 'Wasser', 1, 0, 10, 0)");
         // Code '4009' points to article 9, which does not exist, so it must not be found.
+        // Code '4003' is on two rows, of which the first counts.
         exec("testdb", "insert into ARTIKEL_CODE (ID, CODE, ARTIKEL) values (1, '4001', 1), (2, '4002', 2), "
-                       "(3, '40012', 1), (4, '4009', 9)");
+                       "(3, '40012', 1), (4, '4009', 9), (5, '4003', 2), (6, '4003', 3)");
         exec("testdb", "insert into MITARBEITER (ID, CODE, NAME, USERNAME, KONTOSTAND, MAX_KREDIT) values "
                        "(1, NULL, 'Kasse', NULL, 100, NULL), (3, '4711', 'Anna', 'anna', 20, 50), "
                        "(4, '4712', 'Bert', NULL, 0, 0)");
@@ -34,7 +44,8 @@
     const struct {
         const char* code;
         int article;
-    } codes[] = {{"4001", 1}, {"40012", 1}, {"4002", 2}, {"400", -1}, {"4009", -1}, {"x' or '1'='1", -1}};
+    } codes[] = {{"4001", 1}, {"40012", 1}, {"4002", 2}, {"4003", 2},
+                 {"400", -1}, {"4009", -1}, {"x' or '1'='1", -1}};
     for (const auto& c : codes)
         EXPECT_EQ(articles.findByCode(c.code), c.article) << c.code;
     const struct {
@@ -61,19 +72,31 @@
         const char* userName;
     } cases[] = {{"", 1, till::noCreditLimit, ""}, {"4711", 3, 50, "anna"}, {"4712", 4, 0, ""}};
     for (const auto& c : cases) {
-        const std::optional<till::Account> account = accounts.findByCode(c.code);
-        ASSERT_TRUE(account) << c.code;
-        EXPECT_EQ(account->id, c.id);
-        EXPECT_DOUBLE_EQ(account->creditLimit, c.creditLimit) << c.code;
-        EXPECT_STREQ(account->userName.c_str(), c.userName) << c.code;
+        expectAccount("findByCode", accounts.findByCode(c.code), c.id, c.creditLimit, c.userName);
+        expectAccount("findById", accounts.findById(c.id), c.id, c.creditLimit, c.userName);
     }
     // "471" is a prefix of Anna's code but matches no account.
     EXPECT_FALSE(accounts.findByCode("471"));
     EXPECT_FALSE(accounts.findById(99));
     exec("testdb", "insert into VERKAUF (ID, DATUM, GESAMTPREIS, MITARBEITER) values (1, '2024-05-01 "
-                   "20:00:00', 7.5, 3)");
+                   "20:00:00', 7.5, 3), (2, '2024-05-01 21:00:00', 4, 4), "
+                   "(3, '2024-05-02 20:00:00', 1.5, 4)");
     // 20 of KONTOSTAND plus the 7.5 total of her sale.
     EXPECT_DOUBLE_EQ(accounts.balance(3), 27.5);
+    // 0 of KONTOSTAND plus the totals of two sales, 4 and 1.5.
+    EXPECT_DOUBLE_EQ(accounts.balance(4), 5.5);
+    // Kasse has no sale, so KONTOSTAND alone counts; an unknown account has 0.
+    EXPECT_DOUBLE_EQ(accounts.balance(1), 100);
+    EXPECT_DOUBLE_EQ(accounts.balance(99), 0);
+}
+
+TYPED_TEST(LookUps, TheLowestIdWinsAmongAccountsWithTheSameCode) {
+    // The higher id is inserted first, so the order of insertion would give the wrong account.
+    exec("testdb", "insert into MITARBEITER (ID, CODE, NAME, USERNAME, KONTOSTAND, MAX_KREDIT) values "
+                   "(8, '4713', 'Theke', 'theke', 0, 30), (7, '4713', 'Lager', 'lager', 0, 10)");
+    till::Accounts accounts(this->till);
+    expectAccount("findByCode", accounts.findByCode("4713"), 7, 10, "lager");
+    expectAccount("findById", accounts.findById(8), 8, 30, "theke");
 }
 
 TYPED_TEST(LookUps, AMissingAccountIsMadeOnceAndTold) {
@@ -89,5 +112,22 @@
     // The second call finds the row just made, so told stays at 1.
     EXPECT_EQ(accounts.findOrCreate("1", "Inventur"), inventur);
     EXPECT_EQ(told, 1);
+    // Another missing code makes an account of its own, which is told as well.
+    EXPECT_EQ(accounts.findOrCreate("2", "Theke"), inventur + 1);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(scalar("testdb", "select NAME from MITARBEITER where CODE = '1'"), "Inventur");
+    EXPECT_EQ(scalar("testdb", "select NAME from MITARBEITER where CODE = '2'"), "Theke");
 }
+
+TYPED_TEST(LookUps, KasseIsFoundWhenItsCodeIsAnEmptyText) {
+    // The fixture stores NULL as the code of Kasse.
+    exec("testdb", "update MITARBEITER set CODE = '' where ID = 1");
+    till::Accounts accounts(this->till);
+    int told = 0;
+    accounts.onCreated = [&told] { ++told; };
+    expectAccount("findByCode", accounts.findByCode(""), 1, till::noCreditLimit, "");
+    // The code decides: another name neither makes an account nor renames Kasse.
+    EXPECT_EQ(accounts.findOrCreate("", "Theke"), 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(scalar("testdb", "select NAME from MITARBEITER where ID = 1"), "Kasse");
+}
